When the last column of a band row spans several lines, the grid layout widens it to the band's edge even if columns of the lower rows already stand to its right. The two cells then overlap on the shared lines, so one column's cell covers another's.

A widened last column should stop at the nearest column on its right that shares a line with it, whether that column belongs to an upper or a lower row. Where there is no room to grow, it keeps its own width, and the rest of its row stays empty. Column positions, band widths and reading order must not change.

The layout of a band has two phases that matter here. First each row is placed from left to right, and a column steps past the columns of upper rows that reach down into its row. Then the last column of each row is widened up to a limit. That limit starts as the band's width and is lowered by spans that begin in an upper row, cover the current row and lie to the right of the cell.

The weakness is that the second phase only looks upwards. The condition `sp.FromLine < row && sp.UntilLine > row` selects spans from upper rows, which is enough while the last cell is one line high. If the last cell itself covers two or more lines, columns of lower rows can stand beside it, and nothing in the condition considers them. The placement has put those columns to the right of the tall cell's original width, and the widening then runs over them.

A small example needs no set band width. Take column A in row 0 with width 50 and two lines, and column B in row 1 with width 40 and one line. B steps past A and lands at 50, so the band becomes 90 wide. Under the present lines the limit for A is 90, because no span from an upper row exists, and A grows from 50 to 90. B occupies 50 to 90 on line 1, so A covers B completely there. Under the new lines B's left edge lowers the limit to 50, A keeps its width of 50, and B stays at 50 with width 40.

A set band width makes the overlap larger. Take a band of width 200, with A of width 60 and D of width 30 in row 0, where D is two lines high, and with B of width 60 and C of width 40 in row 1. D lies at 60, and C is pushed past it to 90. Today D grows to a width of 140 and C to a width of 110, so both claim the range from 90 to 200 on line 1. With the new limit D keeps its width of 30, while C still grows to 110, because it is one line high and nothing stands to its right.

The limit cannot be corrected by changing the condition alone, because the data is missing. `spans` receives a column only when `cell.LineCount > 1`, so B and C in these examples are never recorded. I therefore record every placed column of the band, and the comment on `Span` has to say so. A span is pushed before any widening happens, so its `Left` and `Right` describe the column as placed, and that is what the limit should be measured against.

Recording single-line columns must not disturb the placement. A single-line column of an upper row ends before the current row begins, so it does not reach down into it. The columns already placed in the current row end at or before `x`, since `x` advances by each width and otherwise only moves right, so they cannot push the next column either. I want a comment at the stepping loop that says this, because the list now holds more than the columns the loop is looking for. The pass that raises `width` to each `s.Right` is also unaffected, as every `Right` is at most the final `x` of its row, which `width` already includes.

The limit itself moves into a small function, `fnRightLimit`, which takes the last column's span, the band's spans and the band's width. It considers a span only if it belongs to another row and has a line in common with the last column. Of those, it takes the smallest `Left` that is at or beyond the last column's `Right`. For a one-line cell this selects exactly the same upper-row spans as today, because no lower row can share its only line, so ordinary rows keep their widths.

Skipping spans of the same row is necessary and not just a shortcut. The last column's own span is in the list, and with a width of 0 its `Left` equals its `Right`, so it would count as its own obstacle. A zero-width neighbour in the same row at the same position would have the same effect. Both are excluded by comparing `FromLine`, so a zero-width last column can still grow when the room beside it is free.

`lastOfRow` currently holds a pair of row and column, but the function needs the line range and the edges as well. I give `Span` a `Column` member and let `lastOfRow` hold the spans themselves. The last span pushed while a row is being placed is the span of that row's last column, so `spans.back()` is the right one to keep at that point.

I also consider two other ways of removing the overlap. One is to widen the tall column first and push the lower columns beyond it, but those would then start at the band's edge, which makes the band wider or moves them out of a set width. The other is to let the tall cell grow only on its first line, which a cell with a single `Width` cannot express. Stopping the growth is the only choice that leaves every `Left` as it is, at the price of empty space at the end of the tall column's row.

What a caller notices is therefore limited to a smaller `Width` for some multi-line last columns. The grid view takes the result straight from `fnGridLayout` and probably needs no change, although it is worth checking that it paints the space beside such a column sensibly. The header's description of the stretching mentions only columns of an upper row as an obstacle, so that wording deserves a follow-up of its own.

A test should pin down the first example with both widths and B's `Left`, and the second with its set band width of 200. A three-line last column with a neighbour only in row 2 shows that the whole line range counts, not just the next row. Finally, a two-line last column with no lower rows should still reach the band's edge, which guards against stopping the growth too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Computes where each visible column's cell lies within one record, taking the bands from left to
  * right. Within each visible band it groups the band's visible columns by row. It places each row
- * left to right, stepping around columns of earlier rows that span several lines, and widens each
- * row's last column to the band edge. It then shifts the band's cells by the widths of the bands
+ * left to right, stepping around columns of earlier rows that span several lines. It widens each
+ * row's last column to the band edge, or to the nearest column on its right that shares a line with
+ * it, be that in an upper or a lower row. It then shifts the band's cells by the widths of the bands
  * before it. Finally it lists the placed cells in reading order.
  */
 #include "ui/GridLayout.h"
@@ -12,14 +13,37 @@
 
 namespace {
 
-// A placed column that spans more than one line: it blocks x from Left to Right on lines FromLine
-// up to UntilLine.
+// The room a placed column takes within its band: x from Left to Right on lines FromLine up to
+// UntilLine. Left and Right are as placed, before the last columns are widened.
 struct Span {
+    std::size_t Column;
     int Left;
     int Right;
     int FromLine;
     int UntilLine; // first line no longer covered
 };
+
+// Whether the two spans have at least one line in common.
+bool fnShareLine(const Span& a, const Span& z)
+{
+    return a.FromLine < z.UntilLine && z.FromLine < a.UntilLine;
+}
+
+// How far to the right the last column of a row may reach: up to the band's edge, or to the nearest
+// column of another row that stands to its right on one of its lines. That may be a column of an
+// upper row reaching down, or, if the last column itself spans several lines, one of a lower row.
+int fnRightLimit(const Span& ALast, const std::vector<Span>& ASpans, int ABandWidth)
+{
+    int limit = ABandWidth;
+    for (const Span& s : ASpans) {
+        // Its own row holds only the column itself and those before it.
+        if (s.FromLine == ALast.FromLine || !fnShareLine(s, ALast))
+            continue;
+        if (s.Left >= ALast.Right)
+            limit = std::min(limit, s.Left);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
                 rows[std::max(0, col.RowIndex)].push_back(c);
         }
         std::vector<Span> spans;
-        std::vector<std::pair<int, std::size_t>> lastOfRow; // row, column
+        std::vector<Span> lastOfRow; // the last column of each row
         int width = 0;
         for (auto& [row, columns] : rows) {
             std::stable_sort(columns.begin(), columns.end(),
@@ -52,7 +76,9 @@
             for (std::size_t c : columns) {
                 const TcxGridLayoutColumn& col = AColumns[c];
                 const int w = std::max(0, col.Width);
-                // Step past the columns of upper rows that reach down into this one.
+                // Step past the columns of upper rows that reach down into this one. Upper columns
+                // that end before this row do not block it, and those already placed in this row
+                // end at or before x.
                 for (bool moved = true; moved;) {
                     moved = false;
                     for (const Span& s : spans)
@@ -67,27 +93,24 @@
                 cell.Width = w;
                 cell.Line = row;
                 cell.LineCount = std::max(1, col.LineCount);
-                if (cell.LineCount > 1)
-                    spans.push_back({x, x + w, row, row + cell.LineCount});
+                // Single-line columns are kept too: a taller last column of an upper row must not
+                // be widened over them.
+                spans.push_back({c, x, x + w, row, row + cell.LineCount});
                 x += w;
                 out.LineCount = std::max(out.LineCount, row + cell.LineCount);
             }
             width = std::max(width, x);
             if (!columns.empty())
-                lastOfRow.emplace_back(row, columns.back());
+                lastOfRow.push_back(spans.back());
         }
         for (const Span& s : spans)
             width = std::max(width, s.Right);
         // A set band width wins even when the rows are wider.
         if (ABands[b].Width > 0)
             width = ABands[b].Width;
-        for (const auto& [row, c] : lastOfRow) {
-            TcxGridLayoutCell& cell = out.Cells[c];
-            // Up to the band's edge, or to a column of an upper row reaching down here.
-            int limit = width;
-            for (const Span& sp : spans)
-                if (sp.FromLine < row && sp.UntilLine > row && sp.Left >= cell.Left + cell.Width)
-                    limit = std::min(limit, sp.Left);
+        for (const Span& last : lastOfRow) {
+            TcxGridLayoutCell& cell = out.Cells[last.Column];
+            const int limit = fnRightLimit(last, spans, width);
             // The last cell only ever grows; it never shrinks.
             if (cell.Left + cell.Width < limit)
                 cell.Width = limit - cell.Left;
